Describe gives misleading text for some frame headers. For ping and go-away frames it prints the length field as `len=`, although that field holds the ping's opaque value or the go-away reason code. Flag bits without a name are dropped, so a header that carries only such bits reads `flags=0`. Label the field `value=` for pings and `code=` for go-aways, with the meaning of the code in words, and show unnamed flag bits in hex after the named ones. Data and window-update headers with only named flags must read as they do today.

Describe turns a Header into one line of text for logs and test failures. It prints the type name, the stream id, the flags joined with `|`, and finally the length. The last part always has the form `len={}`, whatever the frame type is. That fits a data frame, where the field counts body bytes, but a ping carries its opaque value in the same field and a go-away carries its reason code there.

A concrete case is a go-away with stream id 0, no flags and length 1. Today it reads `GoAway id=0 flags=0 len=1`, which suggests a one-byte body, when the 1 is actually kGoAwayProtocolError. A reader has to know the wire format and then look up the code. With the change the same header reads `GoAway id=0 flags=0 code=1 (protocol error)`. A ping with flag SYN and length 7 goes from `Ping id=0 flags=SYN len=7` to `Ping id=0 flags=SYN value=7`.

The second weakness is in the flags. The loop appends a name for each bit in the table, and the comment above it admits that bits outside the table are not shown. A data header with id 2, flags 0x11 and length 9 therefore reads `Data id=2 flags=SYN len=9`. It is worse when 0x10 is the only bit set: the flags string stays empty and the fallback prints `flags=0`, which is simply false. A frame with odd bits is exactly the kind that someone prints in order to debug a peer.

For the flags I keep a copy of the field in `unnamed` and clear each bit whose name is added. Whatever is left after the loop goes in as one hex number, so 0x11 becomes `SYN|0x10` and a lone 0x10 becomes `0x10`. Taking the remainder from the table itself is safer than writing a separate mask of the known flags, because a flag added to the table later leaves the hex part without a second change. The `0` fallback stays, and it now means that the field really is zero.

Both the names and the hex remainder need the same separator rule: put a `|` first unless the string is still empty. I make that a small lambda, `add`, inside Describe instead of repeating the condition. The clearing step needs a cast back to uint16_t, because `~bit` is computed as an int. The order of the named flags still comes from the table, and the hex part always comes last, so flags 5 still gives `SYN|FIN`.

For the last field I want a helper next to TypeName that switches over the frame type in the same way. It returns `value=` for pings and `code=` for go-aways, and falls through to `len=` for the other types. I considered a type-specific label for window updates as well, since their length is a window delta. However, the header's own documentation of Describe gives `WindowUpdate id=1 flags=SYN|FIN len=0` as its example, so a new label there would break a documented form for little gain.

The reason code comes from the peer, so it can be any 32-bit number. The lookup therefore needs a default, and I use the word `unknown`; a go-away with code 9 reads `code=9 (unknown)`. The number is printed in every go-away case, so nothing is lost when there is no word for it. I do not reuse the texts of RemoteErrorGoAwayError, because those are probably full sentences about what the remote did, and Describe may equally be given a header that this side is about to send.

The signature of Describe stays the same, so callers compile as before. The session puts this text into its protocol errors for frames on stream 0 and for unknown streams. Those messages will now include any unnamed flag bits, which is useful there. Code that parses this text for pings or go-aways would notice the new labels, but the function is meant for people to read, so I accept that. Neither encoding nor decoding is involved, and the wire bytes do not change.

Two comments need attention. The one above the flag table says that bits outside it are not shown, which becomes false, so it has to say where they go instead. The comment at the top of the file says that the meaning of the flags, id and length for a session is left to the caller. That remains true of decoding, but it deserves a sentence saying that Describe labels the length by frame type, so that the two do not seem to contradict each other.

Tests should pin the ping and go-away forms, with one go-away for each named code and one for a code such as 9. For the flags, 0x11 should give `SYN|0x10`, a lone 0x10 should give `0x10`, and zero should still give `0`. The existing expectations for a window update with SYN and FIN and for a plain data header should hold unchanged, since both use only named flags and keep `len=`.

@@ -2,7 +2,9 @@
  * Converts frame headers between the Header struct and their 12 wire bytes, and renders headers
  * and go-away codes as text. EncodeHeader and DecodeHeader use the same fixed offsets: version at
  * 0, type at 1, flags at 2, stream id at 4 and length at 8. Decoding judges only size, version and
- * type; what the flags, id and length mean for a session is left to the caller.
+ * type; what the flags, id and length mean for a session is left to the caller. Describe goes one
+ * step further for the reader's sake: it labels the length by what the frame type stores there and
+ * shows flag bits that have no name.
  */
 #include "platform/yamux/frame.h"
 
@@ -53,6 +55,35 @@
   return "Unknown";
 }
 
+// The meaning of a go-away reason code. The peer picks the code, so any number can turn up here.
+const char* GoAwayName(uint32_t code) {
+  switch (code) {
+    case kGoAwayNormal:
+      return "normal";
+    case kGoAwayProtocolError:
+      return "protocol error";
+    case kGoAwayInternalError:
+      return "internal error";
+    default:
+      return "unknown";
+  }
+}
+
+// The length field with a label that fits the frame type: only data and window-update frames use
+// it as an amount.
+std::string LengthText(const Header& h) {
+  switch (h.type) {
+    case FrameType::kData:
+    case FrameType::kWindowUpdate:
+      break;
+    case FrameType::kPing:
+      return fmt::format("value={}", h.length);
+    case FrameType::kGoAway:
+      return fmt::format("code={} ({})", h.length, GoAwayName(h.length));
+  }
+  return fmt::format("len={}", h.length);
+}
+
 }  // namespace
 
 EncodedHeader EncodeHeader(const Header& h) {
@@ -92,18 +123,26 @@
 
 std::string Describe(const Header& h) {
   std::string flags;
+  auto add = [&flags](std::string_view text) {
+    if (!flags.empty()) flags += '|';
+    flags += text;
+  };
+  // The bits that no table entry has accounted for yet.
+  uint16_t unnamed = h.flags;
   // Table order fixes the order in the text: flags 5 (1 + 4) gives "SYN|FIN". Bits outside this
-  // table are not shown.
+  // table follow as one hex number: flags 0x11 gives "SYN|0x10".
   const std::pair<uint16_t, const char*> names[] = {
       {kFlagSyn, "SYN"}, {kFlagAck, "ACK"}, {kFlagFin, "FIN"}, {kFlagRst, "RST"}};
   for (auto [bit, name] : names) {
     if (h.Has(bit)) {
-      if (!flags.empty()) flags += '|';
-      flags += name;
+      add(name);
+      unnamed = static_cast<uint16_t>(unnamed & ~bit);
     }
   }
-  return fmt::format("{} id={} flags={} len={}", TypeName(h.type), h.stream_id,
-                     flags.empty() ? std::string_view("0") : std::string_view(flags), h.length);
+  if (unnamed != 0) add(fmt::format("{:#x}", unnamed));
+  return fmt::format("{} id={} flags={} {}", TypeName(h.type), h.stream_id,
+                     flags.empty() ? std::string_view("0") : std::string_view(flags),
+                     LengthText(h));
 }
 
 std::string RemoteErrorGoAwayError::Text() const {
